ToneValues accepts any brightness and any tone map, even when no meaningful tone values can come out of them. A brightness of NaN or infinity spreads into the value of each nonzero count, a negative brightness gives values below zero, and a ToneMap outside the three named ones silently gives zero for the whole grid. The mistake then surfaces only as a wrong picture. Constructing ToneValues with such a setting should fail with std::invalid_argument and a message that says which setting is wrong, whatever the grid holds. Finite brightness from zero upwards must keep working, zero included.

The constructor of ToneValues hands the grid to CountCells and then the tone and the brightness to FillValues, and it looks at neither setting on the way. The comment above FillValues gives the rule: d = B D, where D is a share computed from the count and B is the brightness. D is well behaved for a count that occurs, so whatever is wrong with B goes straight into d. Nothing between the constructor's arguments and the stored values stops it.

The tone has a quieter version of the same problem. Inside valueOf, d starts at 0.0 and a switch over the tone overwrites it. ToneMap names Linear, Log and EqHist, but an enum class can hold another integer after a cast, for example from a stored or parsed number. No case matches such a tone, d keeps its initial 0.0, and each nonzero count gets the tone value zero. That looks like a valid, very dark result, which makes it harder to trace than a failure.

Take a grid with the counts 0, 1, 1, 3 and the Linear tone. With brightness 1, count 1 gets a third and count 3 gets 1, and that stays so. With brightness NaN, both counts get NaN today, and with brightness -1, count 3 gets -1. With the tone static_cast<ToneMap>(3) and brightness 1, both counts get 0. Under the new lines the last three constructions throw std::invalid_argument: the first two with a message about the brightness, the third with "unknown tone map 3".

I prefer refusing to repairing. Clamping a negative brightness to zero or replacing NaN with 1 would still paint a picture that nobody asked for, and falling back to one of the named tones would hide the bad cast. Throwing also fits the program, since CountGrid already throws std::invalid_argument for a side outside its range. A caller that reports that kind of error for a grid can treat a bad look setting in the same way.

The check belongs in the constructor, ahead of CountCells. If it sat in the switch inside valueOf, it would run only for counts that occur, so an all-zero grid would accept a bad tone and the error would depend on the data. It would also come after the whole grid has been read, and a fine grid can have a side of 32768. Checking first makes the outcome depend on the settings alone. The consequence is that an empty grid with a NaN brightness, which constructs without complaint today, now throws as well. I think that is right, because the same settings would go wrong as soon as one cell was hit.

The bounds need care. Zero brightness is a legitimate request for a black picture, so only values strictly below 0.0 are refused, and negative zero passes because it does not compare below zero. std::isfinite covers NaN and both infinities, so I need no separate comparison for NaN. I set no upper limit: D is at most 1, so a finite brightness cannot overflow when it is multiplied by D. The tone test is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when ToneMap gains a name.

In FillValues the arithmetic stays as it is. I keep the 0.0 initialiser, because a compiler may otherwise warn that d is used uninitialised, but a short comment should say that the value is always overwritten. The comment above the function can now also state that d lies between 0 and B. PaintLook receives both settings in LookSettings and probably passes them on to this constructor, so it still has to be checked that its callers let the exception reach a place that reports it.

A test should construct ToneValues with NaN, both infinities and a small negative brightness, and with a cast tone such as 3, and expect std::invalid_argument each time. At least one of these cases should use an all-zero grid, to pin down that the data does not matter. Brightness 0 and a large finite brightness should still construct under each of the three tones, with the largest count getting exactly the brightness as its value.

@@ -2,11 +2,44 @@
 #include "render/tone.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace chaosplane {
 
+namespace {
+
+// Whether FillValues has a formula for the tone. The switch has no default, so
+// that a compiler can point here when ToneMap gains a name.
+bool IsKnownTone(ToneMap tone) {
+  switch (tone) {
+    case ToneMap::Linear:
+    case ToneMap::Log:
+    case ToneMap::EqHist:
+      return true;
+  }
+  return false;
+}
+
+// Throws std::invalid_argument for settings that give no usable tone values: a
+// tone that is not one of the named ones, or a brightness that is NaN,
+// infinite or negative. A brightness of 0 is a black picture, and allowed.
+void CheckToneSettings(ToneMap tone, double brightness) {
+  if (!IsKnownTone(tone)) {
+    throw std::invalid_argument("unknown tone map " + std::to_string(static_cast<int>(tone)));
+  }
+  if (!std::isfinite(brightness) || brightness < 0.0) {
+    throw std::invalid_argument("the brightness must be a finite number, 0 or more");
+  }
+}
+
+}  // namespace
+
+// The settings are checked before the grid is read, so that bad ones fail at
+// once and for every grid, an empty one too.
 ToneValues::ToneValues(const std::int32_t* counts, std::size_t cellCount, ToneMap tone,
                        double brightness) {
+  CheckToneSettings(tone, brightness);
   CountCells(counts, cellCount);
   FillValues(tone, brightness);
 }
@@ -61,7 +94,8 @@
 }
 
 // d = B D for every count: D = a / M, ln(1 + a) / ln(1 + M), or the share of
-// the nonzero cells whose count is at most a.
+// the nonzero cells whose count is at most a. The constructor has checked the
+// settings: B is finite and not negative, so that d lies in 0 .. B.
 void ToneValues::FillValues(ToneMap tone, double brightness) {
   const double maxCount = static_cast<double>(maxCount_);
   const double logMax = std::log(1.0 + maxCount);
@@ -69,6 +103,7 @@
   std::int64_t atOrBelow = 0;
   const auto valueOf = [&](std::int32_t count) {
     const double a = static_cast<double>(count);
+    // Always overwritten below: the constructor refuses a tone without a case.
     double d = 0.0;
     switch (tone) {
       case ToneMap::Linear:
